The parts list benchmark gives one time per side for the whole job, from reading the settings to reading the rows back. When the ratio gets close to its target or passes it, the report doesn't say whether preparing, inserting or reading back is to blame. We want each placement to show those three phases separately for our code and for the floor, with the ratio and the difference in milliseconds, below the total line it prints today. The pass or fail target should stay on the total, and the row count check should stay as it is.

Today `Ours` and `Floor` each do a whole table job in one call, and `main` wraps each call in a single `Seconds`. `Ours` reads the settings, makes or finds the row block, calls `InsertTable` and then calls `ReadTableRows`. `Floor` looks up the block, opens model space, collects the attribute definitions, appends the references and then selects and reads them. One number per side comes out of all that, and the report prints two medians and their ratio.

That number is enough to judge the target of 2, but not enough to act on. `InsertTable` and `ReadTableRows` are separate routines with separate costs, and someone who sees the ratio rise has to profile the program before knowing which of them to open. The functions already do the work in a clear order, so the benchmark can say where the time goes if it takes the time at the boundaries.

I settle on three phases. Prepare covers what is done once before any row is drawn: for ours, the settings and the row block; for the floor, the block id, model space and the attribute definitions. Insert covers the references with their attributes. Read back covers the selection and the cell texts. Splitting finer would mean timing inside each row, and the clock calls themselves would then start to weigh on the figures.

The simplest approach would be to split each side into independent functions and let `main` time them one by one, each with its own `CDocLock`. That does not suit the floor, because it keeps model space open for write and the definitions open for read until the last row is made. With one lock per function, those objects would stay open while no lock is held. Reopening them by id in the insert phase would avoid that, but it would add opens to the floor and so change the very thing it is meant to measure.

So `Ours` and `Floor` remain the entry points for one repeat, and each holds one lock across its three phases. They take a `Samples` object and record every phase through its `Time` member, which calls `Seconds` on the work passed to it. In `Ours` the phases are short enough to be lambdas in place. The block id, the settings, `values` and `columns` are declared before them, because a later phase or the return value needs them.

The body of `Floor` is too long for that, so I divide it into `PrepareFloor`, `InsertFloor` and `ReadFloor`. What passes from the first to the second goes into a small struct, `FloorObjects`, with the block id, the open model space record and the open definitions. `InsertFloor` closes the definitions and the space at its end, as happens now, so nothing is open when the window selection starts. The API calls and their order are the same as before.

The total of a repeat is the sum of its phases, and the total line prints the median of those sums. I do not want to add up the phase medians, because that is a different figure. Take three repeats with no prepare time, inserts of 1, 2 and 9 ms and reads of 9, 2 and 1 ms. The totals are 10, 4 and 10 ms with a median of 10 ms, while the phase medians are 2 and 2 ms and add up to 4 ms. The target has to stay on the median of whole repeats, so `Samples` keeps the totals in a vector of their own.

It follows that the printed phases need not add up exactly to the total line. That is normal for medians, and I say in the opening comment that a repeat's total is the sum of its phases, so a reader can tell which figure is built from which.

A worked example shows the gain. Suppose our medians are 1 ms for prepare, 6 ms for insert and 3 ms for read back, the floor's are 0.2, 2 and 2.8 ms, and every repeat is the same. The present report says ours 10.00 ms, floor 5.00 ms, ratio 2.00, and stops there. The new report prints the same total line and then prepare at ratio 5.00 and +0.800 ms, insert at 3.00 and +4.000 ms, and read back at 1.07 and +0.200 ms.

The example also shows why I print the difference beside the ratio. Prepare has the worst ratio of the three, yet it accounts for only 0.8 of the 5 ms between the two sides, whereas insert accounts for 4 ms. A ratio alone would send the reader to the wrong phase. The phase lines use three decimals because a prepare phase may well take only a few microseconds.

The prepare and insert phases are not a perfect match between the two sides. `InsertTable` probably finds the attribute definitions for itself, in which case that cost falls under insert for ours and under prepare for the floor. I accept this, because extra work inside `InsertTable` is just what the insert line should bring out. It is also a reason not to set targets per phase: those figures are there to guide the reader, and `targets.Check` goes on judging only the ratio of the totals.

The totals move very slightly from what is measured now. Taking the document lock, releasing it and destroying the locals of `Ours` used to fall inside the timed call, and now they fall before or after the phases. This applies to both sides and should be negligible next to drawing and reading a table, but it is a real difference when an old figure is compared with a new one.

The check on the rows keeps its meaning. `Ours` still returns the number of values divided by the columns, or 0 when there are no columns, and `ReadFloor` still returns one less than the references it opened, because of the header row. `main` compares both with the requested count as before. The ids are still filled by the read back phase and still erased outside the timed work, so a repeat leaves no drawn rows behind for the next one.

No separate test seems worth writing, since the figures vary with the machine. What a run should confirm is the shape of the report: each placement has its total line in the present format, followed by one line each for prepare, insert and read back. It should also confirm that the exit status still depends only on the row counts and the total ratio. With a row count of 0 both sides still handle a header, so the phases stay defined there too.

@@ -5,7 +5,11 @@
 // attribute definitions collected once) and read back directly (the same
 // window selection, then each reference's attributes). Two placements: the
 // table at scale 1 in a frame at scale 10, and at scale 0.02 in a frame at
-// scale 1. Times are medians; the ratio is ours over the floor.
+// scale 1. Each side's work is timed in three phases: prepare (ours: the
+// settings and the row block; the floor: model space opened, the definitions
+// collected), insert, and read back. Times are medians, a repeat's total is
+// the sum of its phases, and the ratio is ours over the floor; the target is
+// on the totals alone.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,38 @@
     const char* name;
     double frameScale, tableScale;
 };
+
+// The parts of a table's work, timed apart, in the order they run.
+enum Phase { kPhasePrepare, kPhaseInsert, kPhaseReadBack, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"prepare", "insert", "read back"};
+
+// One side's times over the repeats.
+struct Samples {
+    std::vector<double> phases[kPhaseCount];
+    std::vector<double> totals;  // of each repeat, the sum of its phases
+
+    // Does one phase's work and keeps its time.
+    template <typename Work>
+    void Time(Phase phase, Work work) {
+        phases[phase].push_back(Seconds(work));
+    }
+    // Called once a repeat has been through every phase.
+    void EndRepeat() {
+        double total = 0;
+        for (const std::vector<double>& times : phases) total += times.back();
+        totals.push_back(total);
+    }
+};
+
+// The phases of a placement, under its total. The difference stands beside
+// the ratio: a short phase may have a large ratio and still weigh little.
+void PrintPhases(Samples& ours, Samples& floor) {
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const double a = Median(ours.phases[phase]), b = Median(floor.phases[phase]);
+        std::printf("    %-38s ours %.3f ms  floor %.3f ms  ratio %.2f  difference %+.3f ms\n", kPhaseNames[phase],
+                    a * 1e3, b * 1e3, a / b, (a - b) * 1e3);
+    }
+}
 
 // The grid a dialog would hold: ROWS rows of six cells.
 void FillGrid(CListCtrl& grid, int rows) {
@@ -66,61 +102,74 @@
 }
 
 // The plug-in's way: draw, then read back. Returns the rows read.
-int Ours(const PlacedFrame& frame, double tableScale, CListCtrl& grid, const CString& ini, AcDbObjectIdArray& ids) {
+int Ours(const PlacedFrame& frame, double tableScale, CListCtrl& grid, const CString& ini, AcDbObjectIdArray& ids,
+         Samples& samples) {
     CDocLock lock;
     AcDbObjectId block;
     TableSettings settings;
-    ReadTableSettings(ini, kSection, settings);
-    CreateTableRowBlock(&block, settings, kBlock, L"RB", L"");
-    AcGePoint3d at = frame.tablePoints[kTableDetail];
-    AcGeScale3d scale(tableScale);
-    InsertTable(block, &at, &scale, settings, &grid);
     CStringArray values;
     int columns = 0;
-    ReadTableRows(frame, kSection, kBlock, L"YL", ids, values, columns);
+    samples.Time(kPhasePrepare, [&] {
+        ReadTableSettings(ini, kSection, settings);
+        CreateTableRowBlock(&block, settings, kBlock, L"RB", L"");
+    });
+    samples.Time(kPhaseInsert, [&] {
+        AcGePoint3d at = frame.tablePoints[kTableDetail];
+        AcGeScale3d scale(tableScale);
+        InsertTable(block, &at, &scale, settings, &grid);
+    });
+    samples.Time(kPhaseReadBack, [&] { ReadTableRows(frame, kSection, kBlock, L"YL", ids, values, columns); });
+    samples.EndRepeat();
     return columns ? static_cast<int>(values.GetSize() / columns) : 0;
 }
 
-// The floor: the same references and attributes, made and read directly.
-int Floor(const PlacedFrame& frame, double tableScale, CListCtrl& grid, AcDbObjectIdArray& ids) {
-    CDocLock lock;
+// What the floor's prepare phase hands to its insert phase. Model space (for
+// write) and the definitions (for read) are open; the insert closes them.
+struct FloorObjects {
+    AcDbObjectId block;
+    AcDbBlockTableRecord* space = nullptr;
+    std::vector<AcDbAttributeDefinition*> defs;
+};
+
+// The floor, prepare: the row block, model space and the definitions.
+void PrepareFloor(FloorObjects& held) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTable* table = nullptr;
     db->getBlockTable(table, AcDb::kForRead);
-    AcDbObjectId block;
-    table->getAt(kBlock, block);
-    AcDbBlockTableRecord* space = nullptr;
-    table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite);
+    table->getAt(kBlock, held.block);
+    table->getAt(ACDB_MODEL_SPACE, held.space, AcDb::kForWrite);
     table->close();
-    std::vector<AcDbAttributeDefinition*> defs;
     AcDbBlockTableRecord* record = nullptr;
-    acdbOpenObject(record, block, AcDb::kForRead);
+    acdbOpenObject(record, held.block, AcDb::kForRead);
     AcDbBlockTableRecordIterator* it = nullptr;
     record->newIterator(it);
     for (; !it->done(); it->step()) {
         AcDbEntity* e = nullptr;
         it->getEntity(e, AcDb::kForRead);
         if (auto* def = AcDbAttributeDefinition::cast(e))
-            defs.push_back(def);
+            held.defs.push_back(def);
         else
             e->close();
     }
     delete it;
     record->close();
-
+}
+
+// The floor, insert: a reference with its attributes for the header and each row.
+void InsertFloor(const PlacedFrame& frame, double tableScale, CListCtrl& grid, FloorObjects& held) {
     AcGePoint3d at = frame.tablePoints[kTableDetail];
     const AcGeScale3d scale(tableScale);
     for (int r = -1; r < grid.GetItemCount(); ++r) {
-        auto* ref = new AcDbBlockReference(at, block);
+        auto* ref = new AcDbBlockReference(at, held.block);
         ref->setScaleFactors(scale);
         AcDbObjectId id;
-        space->appendAcDbEntity(id, ref);
+        held.space->appendAcDbEntity(id, ref);
         ref->setLayer(L"MARK");
         const AcGeMatrix3d transform = ref->blockTransform();
-        for (size_t c = 0; c < defs.size(); ++c) {
+        for (size_t c = 0; c < held.defs.size(); ++c) {
             auto* attribute = new AcDbAttribute();
-            attribute->setPropertiesFrom(defs[c]);
-            attribute->setAttributeFromBlock(defs[c], transform);
+            attribute->setPropertiesFrom(held.defs[c]);
+            attribute->setAttributeFromBlock(held.defs[c], transform);
             ref->appendAttribute(attribute);
             if (r >= 0) attribute->setTextString(grid.GetItemText(r, static_cast<int>(c)));
             attribute->close();
@@ -128,10 +177,13 @@
         ref->close();
         at.y += 5 * tableScale;
     }
-    for (AcDbAttributeDefinition* def : defs) def->close();
-    space->close();
-
-    // Read back: the window selection, then each reference's attributes.
+    for (AcDbAttributeDefinition* def : held.defs) def->close();
+    held.space->close();
+}
+
+// The floor, read back: the window selection, then each reference's
+// attributes. Returns the rows read.
+int ReadFloor(const PlacedFrame& frame, AcDbObjectIdArray& ids) {
     resbuf* filter = acutBuildList(RTDXF0, L"INSERT", 2, kBlock, RTNONE);
     SelectInWindow(frame.points[kFrameLB], frame.points[kFrameRT], filter, L"W", ids);
     acutRelRb(filter);
@@ -152,6 +204,19 @@
         ++rows;
     }
     return rows - 1;  // the header
+}
+
+// The floor: the same references and attributes, made and read directly.
+// Returns the rows read.
+int Floor(const PlacedFrame& frame, double tableScale, CListCtrl& grid, AcDbObjectIdArray& ids, Samples& samples) {
+    CDocLock lock;  // over all phases: objects stay open from prepare to insert
+    FloorObjects held;
+    int rows = 0;
+    samples.Time(kPhasePrepare, [&] { PrepareFloor(held); });
+    samples.Time(kPhaseInsert, [&] { InsertFloor(frame, tableScale, grid, held); });
+    samples.Time(kPhaseReadBack, [&] { rows = ReadFloor(frame, ids); });
+    samples.EndRepeat();
+    return rows;
 }
 
 }  // namespace
@@ -198,19 +263,20 @@
         }
         PlacedFrame frame;
         ReadPlacedFrame(frameId, frame);
-        std::vector<double> ours, floor;
+        Samples ours, floor;
         int ourRows = 0, floorRows = 0;
         for (int i = 0; i < kRepeats; ++i) {
             AcDbObjectIdArray ids;
-            ours.push_back(Seconds([&] { ourRows = Ours(frame, p.tableScale, grid, ini, ids); }));
+            ourRows = Ours(frame, p.tableScale, grid, ini, ids, ours);
             EraseAll(ids);
             ids.setLogicalLength(0);
-            floor.push_back(Seconds([&] { floorRows = Floor(frame, p.tableScale, grid, ids); }));
+            floorRows = Floor(frame, p.tableScale, grid, ids, floor);
             EraseAll(ids);
         }
-        const double a = Median(ours), b = Median(floor);
+        const double a = Median(ours.totals), b = Median(floor.totals);
         std::printf("  %-40s ours %.2f ms (%d rows)  floor %.2f ms (%d rows)  ratio %.2f\n", p.name, a * 1e3, ourRows,
                     b * 1e3, floorRows, a / b);
+        PrintPhases(ours, floor);
         // A table not read back whole is a fault, not a figure.
         if (ourRows != rows || floorRows != rows) failed = true;
         targets.Check(a / b <= 2.0, "%s: ours / floor %.2f, target <= 2", p.name, a / b);
